The update version test only records whether an offered release is newer than the running one, so a release wrongly ranked equal instead of older still passes, and so does the reverse. Each offered version should be checked for its exact standing: newer, same or older.

Each row of the table pairs a version with `bool newer`, and the loop compares that flag with `compare_versions(*version, running()) == std::strong_ordering::greater`. The function has three possible answers, but the test folds two of them into `false`. The comment above the table says that a pre-release of 0.3.0 sorts below it and that build metadata is ignored, yet neither statement is really checked by the table. The first needs `less` and the second needs `equal`, and the table cannot tell them apart.

Take "0.2.9" against the running 0.3.0. If `compare_versions` lost the case of a lower minor number and answered `equal`, the present expression would give `false`, which matches the row, and the test would pass. With the expected ordering in the row, `equal` is compared with `less` and the test fails. In the other direction, if "0.3.0+build.7" were ranked `less` because of its metadata, the present lines would accept that too, while the new row demands `equal`.

I keep the single table and change the type of its second field to `std::strong_ordering`, so that a row states the whole answer. A second boolean for equality would allow contradictory rows, and a separate test for the versions that are not updates would repeat the parsing and the loop. Three local constants, `newer`, `same` and `older`, keep the rows as short as they are now. No row loses its check: a row that expects `greater` still demands exactly that, and the other rows still reject it.

The expected values follow from semantic-version precedence, which the header promises for `compare_versions`: pre-releases come before their release and build metadata is ignored. So "0.3.0", "v0.3.0" and "0.3.0+build.7" are the same as the running version, while "0.3.0-rc.1", "0.2.9", "0.2.99" and "0.0.1" are older. The parse assertion before the comparison stays, so a version that fails to parse is still reported with its error before it is dereferenced. The failure message still names the offered version.

@@ -15,25 +15,28 @@
 
 struct Offered {
     const char* version;
-    bool newer;
+    // Its exact place against the running version: "not newer" alone would not tell older from same.
+    std::strong_ordering order;
 };
 
 TEST(UpdateVersion, OnlyGreaterVersionsAreUpdates) {
     // Numeric parts compare as numbers, so 0.10.0 beats 0.3.0; a lowercase v prefix is accepted;
     // build metadata is ignored; a pre-release of 0.3.0 sorts below it, while 0.3.1-alpha still
     // beats it.
+    constexpr auto newer = std::strong_ordering::greater;
+    constexpr auto same = std::strong_ordering::equal;
+    constexpr auto older = std::strong_ordering::less;
     const Offered cases[] = {
-        {"0.3.1", true},       {"0.10.0", true}, {"1.0.0-rc.1", true}, {"v0.4.0", true},
-        {"0.3.1-alpha", true}, {"0.3.0", false}, {"v0.3.0", false},    {"0.3.0+build.7", false},
-        {"0.3.0-rc.1", false}, {"0.2.9", false}, {"0.2.99", false},    {"0.0.1", false},
+        {"0.3.1", newer},       {"0.10.0", newer}, {"1.0.0-rc.1", newer}, {"v0.4.0", newer},
+        {"0.3.1-alpha", newer}, {"0.3.0", same},   {"v0.3.0", same},      {"0.3.0+build.7", same},
+        {"0.3.0-rc.1", older},  {"0.2.9", older},  {"0.2.99", older},     {"0.0.1", older},
     };
     for (const auto& offered : cases) {
         auto version = parse_version(offered.version);
         // gtest builds the streamed message only when the assertion fails, so error() is read only
         // when parsing produced no value.
         ASSERT_TRUE(version) << offered.version << ": " << version.error();
-        EXPECT_EQ(compare_versions(*version, running()) == std::strong_ordering::greater, offered.newer)
-            << offered.version;
+        EXPECT_EQ(compare_versions(*version, running()), offered.order) << offered.version;
     }
 }
 
